Make the compaction tests prove that moved blocks arrive intact. `CompactionSlidesIntoTheFreeBlockBelow` fills its block with one repeated byte, so a copy that scrambles an overlapping slide still passes. Nothing slides a top-placed block up into a hole too small to hold it. The random-heap test compares the layout and holders with the model, but ignores what the blocks contain, whether they keep their alignment class and placement, and what the move callbacks were told. A heap that corrupts data while placing blocks correctly should fail these tests. Keep the existing checks at least as strict.

Compaction has two jobs: choosing where a block goes, and carrying the block there whole. The random test is thorough about the first. It compares each real block's address, size and free state with the model, and checks that the holder slot points at the block's data. It says nothing about the second job, because no byte is ever written into those blocks and no callback is set on them.

The gap is easy to see in the random test's setup loop. A surviving block with a kind from 8 to 14 gets an owner and the relocatable flag, and one with a kind of 15 or more gets nothing at all. The heap could copy half of a block, or forget the copy entirely, and every assertion in the layout loop would still hold. The return value of `Heap().Compact()` is also dropped.

The deterministic slide test does look at contents, but with a fill that cannot do the work. It sets all 400 bytes to 0x5C and afterwards expects each byte to be 0x5C. A slide is the case where source and destination can overlap, so the direction of the copy matters. With a constant fill, a copy in the wrong direction produces the same 400 bytes as a correct one.

Take a slide of 64 bytes downwards as an example. A copy that runs from the last byte to the first overwrites source bytes before it reads them, so byte 0 of the result ends up with the value that belonged to byte 384. Today both values are 0x5C and the test passes. I want a fill where byte i is the first value plus i modulo 251. Byte 0 should then be 92, byte 384 is 92 plus 133, which is 225, and the check reports that byte 0 of 400 is 225, not 92.

The period of 251 is deliberate. Heap blocks are 16-byte aligned, so displacements are multiples of 16, and a pattern that repeats after 256 bytes would be blind to a shift of 256 or 1024. Since 251 is prime, the smallest multiple of 16 that maps the pattern onto itself is 4016, which is larger than the blocks these tests fill. A different first value per block also exposes one block's data landing in another, at least between blocks whose first values differ.

I put the fill and its check into two small helpers, `FillPattern` and `HoldsPattern`, beside the existing block helpers. The check returns a gtest `AssertionResult`, so a failure names the first wrong byte and both values. That is more useful than a bare comparison, and it lets one assertion replace the loop in the slide test without weakening it: all 400 bytes are still examined.

The mirrored slide needs a case of its own. For a top-placed block the move goes up, so the harmful copy direction is the opposite one, and the downward test cannot stand in for it. I place a 64-byte block, a 48-byte hole, the 400-byte block and another 64-byte block from the top downwards, then free the hole. The hole cannot take 400 bytes, so the block has to slide, and it should end directly below the first block. The distance is 64 bytes, the hole's data plus one 16-byte header.

That case is also a good place to pin down the rest of what a block carries. It should still be marked top-placed, still be tagged with a record that points at its new header, and still answer with its callback through `GetMoveCallback`. The callback should have heard the old address with phase 1 and then the new address with phase 2. I tag the block before freeing the hole, so the tag storage cannot land in the space under test.

For the random heaps I considered having the model log its moves and comparing that log with the callbacks. That would tie the test to the exact order in which the two walks visit blocks, which is more than the callback's contract promises. Replaying the callbacks is independent of that order. Starting from a map of the surviving blocks by data address, each pair must take a known relocatable block to an address that no block holds.

`FollowMoves` does that replay. It rejects an odd number of calls, phases other than before and then after, a start address that belongs to no relocatable block, and an end address already in use. It also checks the direction, because `KWHeap::Compact` is documented to move bottom-placed blocks down and top-placed ones up. A block may move more than once, and the map handles that, since each step starts from wherever the previous one left the block.

After the replay, the map says where each block should be according to the callbacks alone. I compare that with the holder slot for relocatable blocks, then check the alignment and placement bits and the pattern at that address. Blocks without the relocatable flag stay in the map at their starting address, so damage from a neighbour's move shows up there too. The return value of `Compact` has to agree with whether any move was announced.

I fill the block's whole data size from its header rather than the requested size. The heap only knows the rounded size, so that is what a move has to carry, and it avoids threading requested sizes through the allocation loop. Some random blocks may have no data bytes. The fill and the check then do nothing, and the replay still works because each header has its own data address.

I leave tags out of the random heaps. Tag records take their storage from the same heap, and the death test shows that tagging stops the program when there is no room for that storage. Reserving it up front would be possible, but it would change the layouts being compared for little gain, since the new upward slide covers a tagged block directly. The writes, callbacks and bookkeeping I add do not allocate from the heap under test, so the random layouts stay as they are, and so does the sequence of random draws.

`g_Moves` is shared between tests, so it has to be cleared before each compaction in the random loop and at the start of the new slide test. I keep the content checks after the layout comparison, so a misplaced block is reported first as a layout mismatch and not as confusing wrong bytes. These expectations come from the heap's documented behaviour, so they should hold for the heap as it is, but the tests still have to be run to confirm that.

@@ -38,6 +38,25 @@
     void* p = MemAlloc(size, flags);
     MemSetOwner(p, &g_Holder[slot]);
     return p;
+}
+
+// Contents that show a displaced copy: the pattern repeats after 251 bytes, so a shift by
+// a multiple of 16 goes unseen only when it is a multiple of 4016.
+uint8_t PatternByte(uint32_t i, uint8_t first) { return uint8_t(first + i % 251); }
+
+void FillPattern(void* data, uint32_t size, uint8_t first)
+{
+    for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t*>(data)[i] = PatternByte(i, first);
+}
+
+::testing::AssertionResult HoldsPattern(const void* data, uint32_t size, uint8_t first)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i, first))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                                 << ", not " << int(PatternByte(i, first));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -371,13 +390,46 @@
     void* r = OwnedBlock(0, 400);
     void* b = MemAlloc(64);
     MemSetRelocatable(r, true);
-    std::memset(r, 0x5C, 400);
+    FillPattern(r, 400, 0x5C);
     MemFree(hole);
     ASSERT_TRUE(heap.Compact());
     EXPECT_TRUE(HeapIsConsistent(heap));
     EXPECT_EQ(KWBlockHeader::FromData(g_Holder[0]), KWBlockHeader::FromData(a)->Next());
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(static_cast<uint8_t*>(g_Holder[0])[i], 0x5C);
+    ASSERT_TRUE(HoldsPattern(g_Holder[0], 400, 0x5C));
     for (void* p : {a, g_Holder[0], b}) MemFree(p);
+    EXPECT_TRUE(HeapIsEmpty());
+}
+
+TEST_F(HeapTags, CompactionSlidesATopPlacedBlockIntoTheFreeBlockAbove)
+{
+    KWHeap& heap = Heap();
+    g_Moves.clear();
+    // Placed from the top down: the hole above the block is too small to take it, so it
+    // slides up over part of its own old place.
+    void* a = MemAlloc(64, KW_ALLOC_TOP);
+    void* hole = MemAlloc(48, KW_ALLOC_TOP);
+    void* r = OwnedBlock(0, 400, KW_ALLOC_TOP);
+    void* b = MemAlloc(64, KW_ALLOC_TOP);
+    MemSetRelocatable(r, true);
+    MemSetMoveCallback(r, RecordMove);
+    MemFreeDeferred(r, 100, 0);
+    FillPattern(r, 400, 0x3D);
+    MemFree(hole);
+    ASSERT_TRUE(heap.Compact());
+    EXPECT_TRUE(HeapIsConsistent(heap));
+    void* moved = g_Holder[0];
+    EXPECT_GT(moved, r);
+    EXPECT_EQ(Header(moved)->Next(), Header(a));
+    EXPECT_TRUE(HoldsPattern(moved, 400, 0x3D));
+    // Its placement, tag and callback came along.
+    EXPECT_EQ(Header(moved)->m_PrevSizeFlags & KW_BLOCK_TOP_PLACED, KW_BLOCK_TOP_PLACED);
+    ASSERT_TRUE(IsTagged(moved));
+    EXPECT_EQ(Platform::FromAddr32<KWBlockHeader>(RecordOf(moved)->m_pBlock), Header(moved));
+    EXPECT_EQ(heap.GetMoveCallback(Header(moved)), &RecordMove);
+    EXPECT_EQ(g_Moves, (std::vector<std::pair<void*, int>>{{r, 1}, {moved, 2}}));
+    heap.FreeAllTagged();
+    EXPECT_EQ(g_Holder[0], nullptr);
+    for (void* p : {a, b}) MemFree(p);
     EXPECT_TRUE(HeapIsEmpty());
 }
 
@@ -548,6 +600,38 @@
 
 void* g_Slots[400];
 
+// What an allocated block carries through a compaction.
+struct HeldBlock {
+    uint32_t size;
+    uint32_t flags;  // alignment class | top-placed
+    uint8_t first;   // first byte of its pattern
+    int slot;        // holder slot of a relocatable block, -1 otherwise
+};
+
+// Replays the recorded move callbacks on the blocks, keyed by data address: each pair of
+// calls takes one relocatable block from its place to an unused one, bottom-placed blocks
+// down and top-placed ones up.
+::testing::AssertionResult FollowMoves(std::map<void*, HeldBlock>& held)
+{
+    if (g_Moves.size() % 2 != 0) return ::testing::AssertionFailure() << "a move callback has no partner";
+    for (size_t i = 0; i < g_Moves.size(); i += 2) {
+        const auto& [from, before] = g_Moves[i];
+        const auto& [to, after] = g_Moves[i + 1];
+        if (before != KW_MOVE_BEFORE || after != KW_MOVE_AFTER)
+            return ::testing::AssertionFailure() << "move " << i / 2 << " has phases " << before << ", " << after;
+        const auto it = held.find(from);
+        if (it == held.end() || it->second.slot < 0)
+            return ::testing::AssertionFailure() << "move " << i / 2 << " starts at no relocatable block";
+        const HeldBlock block = it->second;
+        if ((to > from) != ((block.flags & KW_BLOCK_TOP_PLACED) != 0))
+            return ::testing::AssertionFailure() << "move " << i / 2 << " goes the wrong way";
+        held.erase(it);
+        if (!held.emplace(to, block).second)
+            return ::testing::AssertionFailure() << "move " << i / 2 << " ends on another block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(HeapTags, CompactionMatchesTheFirstFitModelOnRandomHeaps)
@@ -567,18 +651,28 @@
             blocks.push_back(p);
         }
         int slots = 0;
+        std::map<void*, HeldBlock> held;
         for (void* p : blocks) {
             const uint32_t kind = pick(20);
             if (kind < 8) {
                 MemFree(p);
-            } else if (kind < 15) {
-                MemSetOwner(p, &g_Slots[slots++]);
+                continue;
+            }
+            HeldBlock block{Header(p)->Size(), Header(p)->m_PrevSizeFlags & KW_BLOCK_FLAG_MASK,
+                            uint8_t(held.size()), -1};
+            FillPattern(p, block.size, block.first);
+            if (kind < 15) {
+                block.slot = slots++;
+                MemSetOwner(p, &g_Slots[block.slot]);
                 MemSetRelocatable(p, true);
+                MemSetMoveCallback(p, RecordMove);
             }
+            held.emplace(p, block);
         }
         CompactionModel model(Heap(), g_Slots);
         model.Compact();
-        Heap().Compact();
+        g_Moves.clear();
+        const bool moved = Heap().Compact();
         ASSERT_TRUE(HeapIsConsistent(Heap()));
 
         const std::vector<HeapBlockInfo> real = HeapBlocks(Heap());
@@ -591,6 +685,18 @@
             if (it->second.slot >= 0) {
                 ASSERT_EQ(g_Slots[it->second.slot], real[i].header->Data()) << "block " << i;
             }
+        }
+
+        // The callbacks lead to where each block is now, and it arrived whole; the blocks
+        // that may not move are untouched.
+        EXPECT_EQ(moved, !g_Moves.empty());
+        ASSERT_TRUE(FollowMoves(held));
+        for (const auto& [data, block] : held) {
+            if (block.slot >= 0) {
+                ASSERT_EQ(g_Slots[block.slot], data);
+            }
+            ASSERT_EQ(Header(data)->m_PrevSizeFlags & KW_BLOCK_FLAG_MASK, block.flags) << "block at " << data;
+            ASSERT_TRUE(HoldsPattern(data, block.size, block.first)) << "block at " << data;
         }
     }
 }
